The text format tests compare too little when a grid should stay as it was. After a corrupt file is refused, only the column count and one cell are checked. After a file of no lines is refused, column widths are ignored, although that file carries one. The file round trip, the hook test and the hidden-column round trip never check that saving leaves the grid alone. These tests should compare row count, column widths and stored texts with those from before the load or save, so that a partial change cannot pass unnoticed.

The weak point is a gap between what some tests say and what they look at. ACorruptFileRaisesTheGridsErrorAndChangesNothing promises in its name that nothing changes, yet after the refusal it reads GetColCount and the text of cell (0, 0), and that is all. A loader that had already touched the row count, a width or another cell before it raised the error would still pass.

The corrupt file makes this concrete. Its header is "-4,2", so the column count is invalid but the row count of 2 is a perfectly usable number. Suppose a loader applied the 2 and only then rejected the -4. The grid would drop from 3 rows to 2, while GetColCount would still give 4 and cell (0, 0) would still read "0:0". Under the present lines that passes. With the row count and the texts compared against the state before the load, 2 differs from 3 and the test fails.

The no-lines test is more thorough in its refused branch. It checks both counts, that the column is still hidden, and one text in that column. It does not read a single width, however, and the file it loads contains a width line, "cw 1,80". That line is the one piece of data in the file which a half-done load could leave behind, so it is the thing most worth checking.

Which column is hidden matters here. With column 3 hidden, column 1 is shown, and a stray 80 would appear at once in GetColWidths. With column 1 hidden, the 80 could only land in the width kept for the hidden column, and GetColWidths does not reach that width while the column is hidden. So one comparison in the hiding state is not enough. I take one state before HideColumn and one after it, compare with the second right after the refusal, then call UnHideColumnsAll and compare with the first.

Saving has the same gap in another form. HiddenColumnsRoundTripWithSaveHiddenCells collects its expected texts after SaveToFile has run. If the save itself altered a cell, the altered text would become the expectation, and the later load would be judged against it. Taking the state before the save and comparing straight afterwards closes that. The check after the load can then use the same state, which is what the file is meant to bring back.

FilesRoundTripThroughTheGrid saves the grid and, as far as I know the test, later compares the loaded grid with the one that was saved. Both sides are read after the save, so a save that changed the source and wrote the changed text would probably look like a clean round trip. A comparison directly after SaveToFile settles the question for the ANSI and the UTF-16 writer, because the call takes the Unicode flag of the current pass.

The hook test is the most interesting save case. Its SaveCell override turns "a" into "<a>" for the file, and the value arrives by reference. If the grid ever handed over its stored text instead of a copy, the cell itself would become "<a>". The present checks read the bytes of the file and the notices, and both would be right in that situation. Comparing the stored texts gives "a" before and "a" after when the save behaves, and "<a>" after when it does not.

For the shape of the solution I want one small record in the fixture with a function that takes it and one that compares. It holds the row count, the width of each shown column and the texts of all real columns, hidden ones included. A separate column count is unnecessary, since the number of widths is the number of shown columns. Texts come from GetCells, which addresses real columns and reads what is stored, so the display-text path plays no part in the comparison.

ExpectSameCells is the obvious alternative, but it needs two live grids. I would have to build a twin for every case and hide the same column in it, and it walks only the columns counted by GetColCount, so a hidden column would escape it. The local RealTexts lambda in the hidden-column test already walks the texts in the order I need, so it moves into the fixture function. The index 2 * 4 + 1 for real cell (1, 2) stays valid, because the walk still goes row by row over 4 columns.

I compare the three members with separate expectations instead of giving the record an equality operator. A failure then says whether the row count, the widths or the texts differ, and the test framework prints both vectors. The existing checks all stay. The explicit widths in the hidden-column test, for example, pin real numbers, whereas the new comparison only pins that they match the earlier state.

There is one timing risk to respect. In the hook test the state has to be taken after the cell is written and before SaveToFile, and reading counts, widths and stored texts should not produce an export notice, so the expected notice list is unaffected. In the no-lines test the unhiding happens only in the refused branch and after the existing assertions on the hidden column, since those depend on the column still being hidden. The branch for files that load keeps its own UnHideColumnsAll call.

I expect these comparisons to hold with the grid as it is, because a refusal is meant to happen before anything changes and a save has no reason to write to cells or widths. What the tests pin down is therefore present behaviour, now stated in full. I leave row heights out: the "cw" lines carry column widths, and the format has no line for heights, so heights would add nothing about this format's own job.

@@ -81,6 +81,34 @@
         }
     }
 
+    // What the text format carries of a grid, kept to compare the grid with itself later.
+    struct TSnapshot {
+        int RowCount = 0;
+        // One for each shown column, so their number is the column count.
+        std::vector<int> Widths;
+        // The stored texts row by row, each row with all its real columns, the hidden ones too.
+        std::vector<std::string> Texts;
+    };
+    TSnapshot TakeSnapshot(TVezEzuzorEvad& Grid)
+    {
+        TSnapshot Result;
+        Result.RowCount = Grid.GetRowCount();
+        for (int C = 0; C < Grid.GetColCount(); ++C)
+            Result.Widths.push_back(Grid.GetColWidths(C));
+        for (int R = 0; R < Grid.GetRowCount(); ++R)
+            for (int C = 0; C < Grid.TotalColCount(); ++C)
+                Result.Texts.push_back(Grid.GetCells(C, R));
+        return Result;
+    }
+    // Compares member by member, so a failure names the part that changed.
+    void ExpectSnapshot(TVezEzuzorEvad& Grid, const TSnapshot& Expected)
+    {
+        const TSnapshot Now = TakeSnapshot(Grid);
+        EXPECT_EQ(Now.RowCount, Expected.RowCount);
+        EXPECT_EQ(Now.Widths, Expected.Widths);
+        EXPECT_EQ(Now.Texts, Expected.Texts);
+    }
+
     TempFolder folder;
 };
 
@@ -102,7 +130,10 @@
             Saved.push_back(P);
         };
         const std::string File = folder.File(Unicode ? "utf16.txt" : "ansi.txt");
+        const TSnapshot Before = TakeSnapshot(*grid);
         grid->SaveToFile(File, Unicode);
+        // Saving only reads the grid.
+        ExpectSnapshot(*grid, Before);
         // Three progress notices for this 3-row grid: start, half-way and done.
         EXPECT_EQ(Saved, (std::vector<short>{0, 50, 100}));
 
@@ -157,7 +188,10 @@
     Hooked->SetRowCount(1);
     Hooked->SetCellText(1, 0, "a");
     const std::string File = folder.File("hooked.txt");
+    const TSnapshot Before = TakeSnapshot(*Hooked);
     Hooked->SaveToFile(File, false);
+    // SaveCell wraps the text for the file alone; the cell itself still holds "a".
+    ExpectSnapshot(*Hooked, Before);
     // Two widths at the default 64 and a single data line, for (1, 0) only, wrapped by SaveCell.
     EXPECT_EQ(ReadBytes(File), "2,1\r\ncw 0,64\r\ncw 1,64\r\n1,0,<a>\r\n");
     EXPECT_EQ(Hooked->Notices, (std::vector<std::string>{"export 0 0", "export 5 0", "export 2 -1"}));
@@ -229,18 +263,13 @@
     grid->SetCells(1, 2, "");  // in the hidden column
     grid->SetCells(3, 1, "");
     const std::string File = folder.File("hidden-columns.txt");
+    // Taken before the save, so that a save that changed the grid cannot set the expectation.
+    const TSnapshot Saved = TakeSnapshot(*grid);
+    // Real cell (1, 2), at index row times 4 plus column, since Texts holds all 4 real columns
+    // of each row.
+    ASSERT_EQ(Saved.Texts[2 * 4 + 1], "");
     grid->SaveToFile(File, false);
-    const auto RealTexts = [](TVezEzuzorEvad& Grid) {
-        std::vector<std::string> Texts;
-        for (int R = 0; R < Grid.GetRowCount(); ++R)
-            for (int C = 0; C < Grid.TotalColCount(); ++C)
-                Texts.push_back(Grid.GetCells(C, R));
-        return Texts;
-    };
-    const std::vector<std::string> Saved = RealTexts(*grid);
-    // Real cell (1, 2), at index row times 4 plus column, since RealTexts walks all 4 real
-    // columns.
-    ASSERT_EQ(Saved[2 * 4 + 1], "");
+    ExpectSnapshot(*grid, Saved);
 
     for (int R = 0; R < 3; ++R)
         for (int C = 0; C < 4; ++C)
@@ -248,7 +277,7 @@
     for (int D = 0; D < 3; ++D)
         grid->SetColWidths(D, 30);
     grid->LoadFromFile(File);
-    EXPECT_EQ(RealTexts(*grid), Saved);
+    ExpectSnapshot(*grid, Saved);
     // Widths are by display column: display 1 is real column 2 (91 from Fill) and display 2 is
     // real column 3 (73), so the 30s written before the load are all replaced.
     EXPECT_EQ(grid->GetColCount(), 3);
@@ -341,6 +370,7 @@
 TEST_F(VezGridTextFormatTest, ACorruptFileRaisesTheGridsErrorAndChangesNothing)
 {
     Fill(*grid);
+    const TSnapshot Before = TakeSnapshot(*grid);
     const std::string File = folder.File("corrupt.txt");
     // A negative column count makes the header invalid.
     WriteBytes(File, "-4,2\r\n0,0,x\r\n");
@@ -350,7 +380,9 @@
     } catch (const ZOdeVuzeViriz& E) {
         EXPECT_EQ(E.Message(), "File contains no data or corrupt file " + File);
     }
-    // The grid Fill made is untouched: still 4 columns and its first cell.
+    // The grid Fill made is untouched: the header's usable row count of 2 is not applied either,
+    // and every width and text is still there.
+    ExpectSnapshot(*grid, Before);
     EXPECT_EQ(grid->GetColCount(), 4);
     EXPECT_EQ(grid->GetCellText(0, 0), "0:0");
 }
@@ -379,9 +411,11 @@
         SCOPED_TRACE(Case.Name);
         auto* Grid = new TProbeGrid(form);
         Fill(*Grid);
+        const TSnapshot Whole = TakeSnapshot(*Grid);
         Grid->SetSaveFixedCells(Case.FixedCellsSaved);
         Grid->SetSaveHiddenCells(true);
         Grid->HideColumn(Case.HiddenCol);
+        const TSnapshot Hiding = TakeSnapshot(*Grid);
         try {
             Grid->LoadFromFile(File);
             EXPECT_FALSE(Case.Refused) << "loaded";
@@ -396,6 +430,11 @@
             EXPECT_EQ(Grid->GetRowCount(), 3);
             EXPECT_TRUE(Grid->IsHiddenColumn(Case.HiddenCol));
             EXPECT_EQ(Grid->GetCells(Case.HiddenCol, 2), std::to_string(Case.HiddenCol) + ":2");
+            ExpectSnapshot(*Grid, Hiding);
+            // The file's "cw 1,80" must not have reached the hidden column either, whose width
+            // can be read only once it is shown again.
+            Grid->UnHideColumnsAll();
+            ExpectSnapshot(*Grid, Whole);
         } else {
             // The fixed lines alone are left, which the file left out.
             EXPECT_EQ(Grid->GetRowCount(), 1);
